Workspace names that contain numbers are listed in an awkward order. Someone who keeps Test1, Test2 and Test10 sees Test10 before Test2, because the digits are compared one character at a time. This makes numbered or dated workspaces hard to find once the numbers grow by a digit. A number inside a name should count by its value, in name order and also among the workspaces that have no recent use in recent-use order. Full-width digits should count like ordinary ones. Names without digits must keep their present order relative to each other, and letter case must still not matter.

Both list orders end in a plain text comparison. In name order, `SortList` folds the case of two names and passes them to `QString::localeAwareCompare`. In recent-use order it calls `CompareUsingOrder`, and when neither name is in the recent list, that method falls through to `sA.compare(sB, Qt::CaseInsensitive)`. Neither comparison is told that a run of digits stands for one number, so the digits are weighed like any other characters.

Take Test2 and Test10 in name order. The folded texts are test2 and test10, they agree up to the fifth character, and there 2 meets 1. The present comparison therefore puts Test10 first, and a list of Test1, Test2 and Test10 comes out as Test1, Test10, Test2. The fallback in `CompareUsingOrder` gives the same result, since the character 1 also sorts before 2 by code value. Nothing in storage causes this; it comes from the comparison alone.

The first tool to consider is `QCollator` with its numeric mode. I decide against it for two reasons. Its numeric mode depends on the collation backend that Qt was built with, so the same list could sort differently on two systems. It would also replace the ordinal comparison in `CompareUsingOrder` with a locale comparison, and that would reorder names without any digits, which have to stay as they are.

Another way is to cut each name into text parts and number parts and compare the parts in turn. That has a side effect I do not want. With a1 and "a b", the first text parts would be "a" and "a b", so a1 would go first, while the ordinal comparison today puts the space before the digit. Comparing shortened parts changes how digits stand against punctuation, although only numbers against numbers need a new rule.

So I keep each comparison as it is and change the text it receives. `PadNumbers` fills every run of digits with leading zeros to a common width, and `CompareWithNumbers` hands the two padded names to the comparison that the caller supplies. For Test2 and Test10 the longest run has two digits, so the texts become Test02 and Test10. At the fifth character 0 now meets 1, and Test2 goes first.

The width is the longest run of digits in either of the two names, which `LongestNumber` returns. Working with digits as text avoids converting them to an integer, so a long number such as a time stamp with seconds, or an even longer run, cannot overflow. Existing leading zeros need no special treatment: for 0010 and 9 the width is 4, and the comparison sees 0010 against 0009.

A sort needs a comparison that is consistent across all pairs, and here the width differs from pair to pair. For the ordinal comparison this does no harm. Where a number meets a character that is not a digit, the padded number still begins with an ordinary digit, and no other character lies between 0 and 9. Where two numbers meet, equal width makes the text order the numeric order. A locale comparison treats the added zeros as ordinary digits too, so the same probably holds there.

Padding makes some different names equal. Test01 and Test1 both become Test01 at a width of 2. If that were the final answer, `std::stable_sort` would leave them in whatever sequence storage gave, and today they have a definite order. `CompareWithNumbers` therefore compares the untouched names when the padded ones are equal. The plain comparison then puts Test01 before Test1, as it does now.

Letter case keeps its present meaning. The comparison from `SortList` still folds both names before the locale comparison, and the one from `CompareUsingOrder` still ignores case. Test2 and test2 give 0 for the padded texts and 0 again for the plain texts. The existing remark that names differing only in case compare as equal in both orders stays true, and the stable sort keeps them in storage sequence.

The program speaks Japanese to its users, so digits typed in full width are likely in names. `QChar::isDigit` accepts them, and `PadNumbers` writes each digit's value as an ordinary digit. A name ending in full-width 2 then sorts before one ending in ordinary 3, whereas the ordinal comparison today puts the ordinary 3 first. The same step moves a full-width digit ahead of a Latin letter in that order, just as an ordinary digit already stands. I accept this, because both kinds of digit should behave alike.

When neither name has a digit, the width is 0 and `CompareWithNumbers` returns the supplied comparison of the two names directly. Such pairs get the result they get today, with no rewritten text in between. A name such as 1.10 is read as two numbers separated by a dot, so it sorts after 1.9. That suits version-like names, and a decimal reading would be a guess about what the user means.

The recent-use rule itself does not move. Names found in the recent list still come first, newest first, and only the last return of `CompareUsingOrder`, for two absent names, goes through the new comparison. The returned value is still negative, zero or positive, which is what its caller in `SortList` tests against 0. The two orders keep their own text comparisons, because merging them would be a separate decision about names without digits.

The dialog draws the names and looks up an index by name, so it follows the new order without any work of its own. A selection stored as a bare position across a rebuild would point at a different entry when numbered names change places, but the lookup by name suggests that this is not how it works. Padded texts live only inside the comparison; the names in the list are never rewritten.

A test should pin Test1, Test2, Test10 in name order, and the same three in recent-use order with an empty recent list. With Test10 as the one recent name, it should expect Test10, Test1, Test2. Further cases are Test01 before Test1, a full-width 2 before an ordinary 10, and two spellings of one numbered name that differ only in case and keep their incoming sequence. A group of names without digits should come out as it does today.

@@ -4,7 +4,8 @@
  * and KeyOf turn them back, so both directions must follow one naming rule. The portable flag
  * selects the storage and the recent-use list in use. A command asks through AskName or a message
  * box, changes storage, then brings the list in memory into line by a new read or by editing one
- * entry. Entry indexes refer to that list and can go stale when it is rebuilt.
+ * entry. Entry indexes refer to that list and can go stale when it is rebuilt. Both list orders read
+ * a run of digits in a name as one number, through CompareWithNumbers.
  */
 #include "settings/Workspace.h"
 
@@ -73,6 +74,55 @@
     return -1;
 }
 
+// Length of the longest run of digits in s, or 0 when it holds no digit.
+qsizetype LongestNumber(const QString &s)
+{
+    qsizetype nLongest = 0;
+    qsizetype nRun = 0;
+    for (const QChar c : s) {
+        nRun = c.isDigit() ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return nLongest;
+}
+
+// Fills every run of digits with leading zeros up to nDigits, so that a text comparison orders the
+// numbers by value: with nDigits 2, "Test2" gives "Test02" and "Test10" stays. Full-width digits
+// come out as ordinary ones. The result serves comparison only and is never shown or stored.
+QString PadNumbers(const QString &s, qsizetype nDigits)
+{
+    QString sPadded;
+    qsizetype nPos = 0;
+    while (nPos < s.size()) {
+        if (!s[nPos].isDigit()) {
+            sPadded += s[nPos];
+            ++nPos;
+            continue;
+        }
+        QString sNumber;
+        for (; nPos < s.size() && s[nPos].isDigit(); ++nPos)
+            sNumber += QChar(u'0' + s[nPos].digitValue());
+        sPadded += sNumber.rightJustified(nDigits, QLatin1Char('0'));
+    }
+    return sPadded;
+}
+
+// Compares two names with CompareText, but takes each run of digits as one number. The digits stay
+// text, so a number of any length is handled without overflow.
+int CompareWithNumbers(const QString &sA, const QString &sB,
+                       const std::function<int(const QString &, const QString &)> &CompareText)
+{
+    const qsizetype nDigits = std::max(LongestNumber(sA), LongestNumber(sB));
+    if (nDigits == 0)
+        return CompareText(sA, sB);
+    const int nResult = CompareText(PadNumbers(sA, nDigits), PadNumbers(sB, nDigits));
+    if (nResult != 0)
+        return nResult;
+    // "Test01" and "Test1" are different names with the same number; the plain comparison gives
+    // them a fixed order.
+    return CompareText(sA, sB);
+}
+
 } // namespace
 
 QString WorkspaceVendorKey()
@@ -189,6 +239,8 @@
     m_ssWorkspaces = ssNames;
 }
 
+// In name order Test1, Test2 and Test10 follow each other in that sequence, since numbers count by
+// value. The recent-use order does the same for the names that are not in the recent list.
 void TWorkspaceCatalog::SortList(QStringList &ssNames) const
 {
     if (m_nOrder == woUsing) {
@@ -198,16 +250,20 @@
                          [this](const QString &a, const QString &b) { return CompareUsingOrder(a, b) < 0; });
         return;
     }
-    std::stable_sort(ssNames.begin(), ssNames.end(), [](const QString &a, const QString &b) {
+    const auto CompareText = [](const QString &a, const QString &b) {
         // Case is folded before the locale's comparison so that letter case does not affect the
         // order.
-        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    };
+    std::stable_sort(ssNames.begin(), ssNames.end(), [&CompareText](const QString &a, const QString &b) {
+        return CompareWithNumbers(a, b, CompareText) < 0;
     });
 }
 
 // Gives a negative, zero or positive result like a string comparison. With the recent list B, A,
 // the names A, B, C, D sort as B, A, C, D: A against B gives 1 - 0 = 1, so B goes first, and C and
-// D are absent from the list and follow by name.
+// D are absent from the list and follow by name. Numbers in absent names count by value, so Test2
+// goes before Test10.
 int TWorkspaceCatalog::CompareUsingOrder(const QString &sA, const QString &sB) const
 {
     const int nA = IndexIgnoringCase(UsingOrderList(), sA);
@@ -218,7 +274,11 @@
         return -1;
     if (nB >= 0)
         return 1;
-    return sA.compare(sB, Qt::CaseInsensitive);
+    // The text between the numbers is compared by character code here, not by the locale's rules
+    // as in name order.
+    return CompareWithNumbers(sA, sB, [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive);
+    });
 }
 
 int TWorkspaceCatalog::SearchWorkspace(const QString &sName) const
